Several controls in the bench window do not match what they show. While a device restarts, its "plugged in" box loses its check mark, so a click plugs the device in and the cable cannot be pulled during the restart. A new number in "At transfer:" does not reach a fault that is already armed. The speed box can be clicked in virtual time, where it does nothing. "New archive" can replace the archive while the updater shows a dialog, even during an update. These controls should do what they show, or be unavailable where they cannot act properly.

The window exists so that a person can disturb an update by hand and watch the result. That only works if a control means what it displays at the moment of the click. Four controls fail at this, and the causes are similar: either the control is refreshed from a value that does not quite match its label, or it is not tied to the condition that decides whether it can act.

The cable box is the most serious case. On each timeout it is set to `device.isPluggedIn()`, but its label is about the cable. `SimulatedDevice` documents that a device which is away during a restart is not connected, so `isPluggedIn()` returns false although nobody has touched the cable. The check mark disappears, and the next click checks the box, which calls `plugIn()`. Pulling the cable in the middle of a restart is a case that the bench should offer, and at present a single click does the opposite.

The device has no query for the position of its cable, but the box can work it out. If the device is present, the cable is in. If the device is away and `isSettled()` returns true, nothing is going to bring it back, so the cable counts as out. If the device is away and not settled, the present value says nothing about the cable, and the right answer is whatever the box showed before. The refresh therefore leaves the check mark alone in that third case.

Keeping the previous mark also covers the user's own click. Suppose the transmitter is plugged in and starts a restart, so `isPluggedIn()` and `isSettled()` are both false. Under the present lines the box turns unchecked and a click calls `plugIn()`. Under the new lines the box stays checked, the click unchecks it and calls `unplug()`, and the following timeouts leave it unchecked until the device has settled. The simulator says that each move of the cable cancels the planned restarts, so the device should then stay away.

I considered the shorter condition `isPluggedIn() || !isSettled()`. It keeps the mark during a restart, but it would put the mark back right after the user pulls the cable if the cancelled restart is still waiting on its own thread. The box would then contradict the click that has just been made. Remembering the last mark avoids that without a further flag, because the check box itself holds the state.

The order of the queries matters, because restarts run on other threads. The device can come back between a false `isPluggedIn()` and a true `isSettled()`. For that reason the settled branch asks `isPluggedIn()` again instead of assuming false. The present branch sets true directly and does not ask twice, because a second answer could already belong to the start of the next restart and would wrongly clear the mark for its whole length.

The text in the "State:" row has a related problem. `modeOf()` calls every device that is away and unsettled "restarting", so a device whose cable has just been pulled can go on being called "restarting". I pass the mark of the cable box to `modeOf()`, which then chooses between "restarting" and "unplugged" with it. The four texts stay as they are. The box has to be made before the row, and its refresh is connected first, so the row reads a mark from the same timeout. The box is still added to the layout at the end, so it keeps its place.

The fault controls have a simpler gap. `setFault()` is called only when the user activates an entry of the combo box, and it reads `transfer->value()` at that moment. If a fault is armed at 40 and the user then sets the number to 5, the spin box shows 5 while the device still waits for transfer 40. With the new connection the change to 5 calls `setFault()` again with the same fault and 5.

Arming on `valueChanged` needs care with typing. By default a `QSpinBox` emits the signal for each digit, so typing 120 would arm the fault at 1, then at 12, then at 120. In a running download the fault could strike at the very next transfer, before the number is complete. `setKeyboardTracking(false)` delays the signal until Enter is pressed or the focus leaves, while the arrows still take effect at once.

A new number must not arm anything when there is nothing to arm. With "none" selected, a call of `setFault()` would reset the device's transfer count, so the handler checks that the index is above 0. It also checks `struckAt()`, because the combo box returns to "none" only at the next timeout after a strike, and in that gap a new number would arm a spent fault a second time. When a fault is armed again, the count restarts, exactly as it does when the user picks an entry. The number and the "Transfers:" row therefore still refer to the same count.

The speed box is a matter of honesty. `BenchRun::setSpeed()` is documented to have no effect on virtual time, and `options.fast` selects virtual time. The box currently accepts clicks in that mode and changes nothing. Disabling it with a short tooltip states the situation. Hiding it would change the layout for no benefit.

"New archive" is reachable during an update because this window deliberately stays usable beside the updater's modal dialogs. A click then calls `setFirmwareFilePath()` behind the dialog, and the archive that the update started from is replaced. The "Memory:" row would probably start to compare the device with an image that is not being programmed. I considered postponing the load until the dialog closes, but then a click would appear to do nothing and act much later. A disabled button is clearer, and the other controls remain available during dialogs.

The button is refreshed by the timer, so a dialog can open shortly before a click while the button still looks enabled. `loadNewArchive()` therefore checks `QApplication::activeModalWidget()` itself as well, before it raises `minorVersion`, so an ignored click does not skip a version. This also covers a warning box from an earlier load, since that box is modal too.

A test should hold a device in a restart, let the timer fire, and check that the box stays checked and that a click leads to an unplugged device with the state "unplugged". A second one should arm a fault, change the number, and check that the fault strikes at the new transfer, and that a change with "none" selected leaves the transfer count alone. The remaining cases are an ignored click on "New archive" while a modal dialog is open, and a disabled speed box with `fast` set. The signatures in the header stay the same, since the new helper is local and needs only the device, the text and the timer.

@@ -22,12 +22,35 @@
 
 namespace {
 
-QString modeOf(const SimulatedDevice& device)
-{
-    if (!device.isPluggedIn())
-        return device.isSettled() ? QStringLiteral("unplugged") : QStringLiteral("restarting");
-    return device.isProgramming() ? QStringLiteral("in programming mode")
-                                  : QStringLiteral("running its firmware");
+/// @param isCableIn  what the device's check box shows; see makeCable().
+QString modeOf(const SimulatedDevice& device, bool isCableIn)
+{
+    if (device.isPluggedIn()) {
+        return device.isProgramming() ? QStringLiteral("in programming mode")
+                                      : QStringLiteral("running its firmware");
+    }
+    return isCableIn ? QStringLiteral("restarting") : QStringLiteral("unplugged");
+}
+
+/// Makes the check box that moves the device's cable and shows whether the cable is plugged in. A device that
+/// is away during a restart says nothing about its cable. The check mark then stays as it is, so that the
+/// user can pull the cable during the restart.
+QCheckBox* makeCable(SimulatedDevice& device, const QString& text, const QTimer& refreshTimer)
+{
+    auto* const cable = new QCheckBox(text);
+    QObject::connect(cable, &QCheckBox::clicked, cable, [&device](bool isPluggedIn) {
+        if (isPluggedIn)
+            device.plugIn();
+        else
+            device.unplug();
+    });
+    QObject::connect(&refreshTimer, &QTimer::timeout, cable, [&device, cable] {
+        if (device.isPluggedIn())
+            cable->setChecked(true);
+        else if (device.isSettled())
+            cable->setChecked(device.isPluggedIn()); // it may have come back since the first query
+    });
+    return cable;
 }
 
 } // namespace
@@ -42,10 +65,16 @@
     const int speed = options.speed > 1 ? options.speed : usualSpeed;
     auto* const fast = new QCheckBox(tr("&%1 times as fast").arg(speed));
     fast->setChecked(speed == options.speed);
+    if (options.fast) { // virtual time has no speed
+        fast->setEnabled(false);
+        fast->setToolTip(tr("Time is virtual, so waits take no real time."));
+    }
     connect(fast, &QCheckBox::clicked, this,
             [this, speed](bool isFast) { run.setSpeed(isFast ? speed : 1); });
     auto* const archive = new QPushButton(tr("&New archive"));
     connect(archive, &QPushButton::clicked, this, &BenchWindow::loadNewArchive);
+    connect(&refreshTimer, &QTimer::timeout, archive,
+            [archive] { archive->setEnabled(!QApplication::activeModalWidget()); });
     auto* const all = new QGridLayout(this);
     all->addWidget(makeDeviceBox(DeviceType::Transmitter), 0, 0);
     all->addWidget(makeDeviceBox(DeviceType::Headset), 0, 1);
@@ -80,21 +109,14 @@
     auto* const box = new QGroupBox(isTransmitter ? tr("Transmitter") : tr("Headset"));
     auto* const rows = new QFormLayout(box);
     rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow); // some styles keep the fields narrow
-    addState(*rows, tr("State:"), [&device] { return modeOf(device); });
+    // The text starts with the device's name, so that each device's check box has its own mnemonic.
+    const QString cableText = isTransmitter ? tr("&Transmitter plugged in") : tr("&Headset plugged in");
+    // The cable comes before the state, so that it is refreshed first at each timeout.
+    auto* const cable = makeCable(device, cableText, refreshTimer);
+    addState(*rows, tr("State:"), [&device, cable] { return modeOf(device, cable->isChecked()); });
     addState(*rows, tr("Memory:"), [this, type] { return memoryState(type); });
     addState(*rows, tr("Transfers:"), [&device] { return QString::number(device.transfers().count); });
     addFault(*rows, device);
-    // The text starts with the device's name, so that each device's check box has its own mnemonic.
-    auto* const cable =
-        new QCheckBox(isTransmitter ? tr("&Transmitter plugged in") : tr("&Headset plugged in"));
-    connect(cable, &QCheckBox::clicked, this, [&device](bool isPluggedIn) {
-        if (isPluggedIn)
-            device.plugIn();
-        else
-            device.unplug();
-    });
-    connect(&refreshTimer, &QTimer::timeout, cable,
-            [&device, cable] { cable->setChecked(device.isPluggedIn()); });
     rows->addRow(cable);
     return box;
 }
@@ -115,14 +137,23 @@
     auto* const transfer = new QSpinBox;
     transfer->setRange(1, mostTransfers);
     transfer->setValue(inTheDownload);
+    transfer->setKeyboardTracking(false); // the first digits of a typed number do not arm the fault
     auto* const fault = new QComboBox;
     fault->addItem(tr("none"), static_cast<int>(Fault::None));
     for (const FaultDescription& one : faultDescriptions()) {
         fault->addItem(QLatin1String(one.name), static_cast<int>(one.fault));
         fault->setItemData(fault->count() - 1, QLatin1String(one.explanation), Qt::ToolTipRole);
     }
-    connect(fault, qOverload<int>(&QComboBox::activated), this, [&device, fault, transfer] {
+    const auto arm = [&device, fault, transfer] {
         device.setFault(static_cast<Fault>(fault->currentData().toInt()), transfer->value());
+    };
+    connect(fault, qOverload<int>(&QComboBox::activated), this, arm);
+    // A new number arms the chosen fault again, and the device counts its transfers from there. If no fault
+    // is waiting to strike, the device keeps its count.
+    connect(transfer, qOverload<int>(&QSpinBox::valueChanged), this, [&device, fault, arm] {
+        const bool isWaiting = fault->currentIndex() > 0 && !device.struckAt();
+        if (isWaiting)
+            arm();
     });
     connect(&refreshTimer, &QTimer::timeout, fault, [&device, fault] {
         if (device.struckAt())
@@ -155,9 +186,12 @@
     return view;
 }
 
-/// Makes an archive with the next higher version and loads it into the updater.
+/// Makes an archive with the next higher version and loads it into the updater. Does nothing while a modal
+/// dialog is open, because an update may be in progress with the loaded archive.
 void BenchWindow::loadNewArchive()
 {
+    if (QApplication::activeModalWidget())
+        return; // the dialog has opened since the button was last refreshed
     const QString path = run.makeArchive(generation, QStringLiteral("1.%1.0").arg(++minorVersion));
     if (!path.isEmpty())
         run.updater().setFirmwareFilePath(path);
